The consensus benchmarks only time the plain majority rule, on our side and in consense. Majority rule with the compatible minority groups added (LE50 here, the extended majority rule in consense) is not measured at all, although choosing those groups is extra work that can get slow without anyone noticing. Please time that consensus as well, on the same trees and next to consense doing the same kind, so that the ratio can be read for both rules. The two existing benchmarks must keep their names and go on measuring what they measure today.

The file times one kind of consensus on each side. On ours, `selectConsensusSplits` is called with its `LE50` argument fixed to false and a percentage of 50, so only majority groups are selected. On the other side, the shell command pipes the fixed answers C, C and Y into consense, which gives its plain majority rule (MR). Nothing exercises the path that adds compatible minority groups, and that is the path where selection has to test less frequent splits against those already accepted.

The library needs nothing new for this. `contree.h` declares `LE50` as a parameter of `selectConsensusSplits` only; `majRuleConsensus`, which gathers the splits, does not take it. Reading, gathering and building can therefore be called exactly as they are now, and one boolean in the selection call separates the two measurements. The difference between the two times on our side then comes from selection and from building a tree with more groups.

I turn the two benchmark bodies into helpers, `runMajRule` with a boolean and `runConsense` with the menu answers, and let short functions register each case. Registering the existing function with benchmark arguments would take less code, but the library appends arguments to the reported name, so `BM_MajRuleFromFile` would show up under a different name and recorded results would no longer line up. Copying the bodies would let the two variants drift apart, which defeats a comparison. The new names also have to avoid matching filters in use today: filters are unanchored regular expressions, so a name beginning with `BM_ConsenseMR` would be picked up by a filter for the old benchmark. `BM_ConsenseExtendedMR` and `BM_MajRuleLE50FromFile` avoid that.

The library setup needs care. At present it runs at the top of `BM_MajRuleFromFile`, and with a fixed iteration count that body is entered once in an ordinary run. With a second benchmark it would be entered twice in one process, so `qel_initializeParser`, `qel_initializeCmdOptions` and `installTreeHooks` would all run again. Whether they tolerate that would have to be checked, and a nonzero result from `qel_initializeCmdOptions` would skip the second benchmark. I put the setup in a static initializer, which runs it once in the same order. A failure is remembered, so both benchmarks are then skipped with the same "option table" message.

For consense, the extended majority rule is the type its menu starts with, and each C moves on to the next type: strict first, then MR. That is why the present command needs two Cs, and why the new case needs only Y. For the existing benchmark the shell still receives `printf 'C\nC\nY\n'`, exactly as now; for the new one it receives `printf 'Y\n'`. The meaning of these keystrokes deserves a comment, because neither answer string explains itself.

As an example on our side, take a split found in 60 percent of the trees. It is selected by the present call and by both new cases. A split found in 40 percent of the trees, compatible with everything already accepted, is left out today because `LE50` is false. It stays out of `BM_MajRuleFromFile` and is selected in the LE50 case. If it conflicts with an accepted group, it is left out in both.

The `groups` counter is set from `list->count` inside the shared body, so the LE50 case reports it too. That gives a cheap sanity check: on the same trees its value should be at least that of the plain case, and probably larger, because the base tree's labels are only partly permuted. The two programs may settle ties between equally frequent, conflicting groups differently, so the pair compares times and does not promise identical trees.

A full run takes longer, since there is one more benchmark of three iterations and one more run of consense. There is no separate test to write for a benchmark, but a run should confirm that all four names appear, that neither case on our side is skipped when both run in one process, and that each also works when filtered alone. The header comment has to change as well, because it speaks of only two times to compare.

@@ -4,8 +4,10 @@
 // tree, so that groups occur at every frequency. BM_MajRuleFromFile reads
 // the NEXUS file (the taxa harvested from the trees, as for a tree file read
 // without data), gathers and selects the splits and builds the tree;
-// BM_ConsenseMR runs consense on the same trees as Newick. Compare the two
-// times for the ratio.
+// BM_ConsenseMR runs consense on the same trees as Newick.
+// BM_MajRuleLE50FromFile and BM_ConsenseExtendedMR do the same with the
+// compatible minority groups added. Compare the two times of each pair for
+// the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,18 +117,25 @@
 int gErrors = 0;
 int countError(uint32_t, const char *, ...) { return ++gErrors, 1; }
 
-void BM_MajRuleFromFile(benchmark::State &state)
+// With le50, compatible groups found in at most half of the trees are added.
+void runMajRule(benchmark::State &state, bool le50)
 {
     const Files &f = files();
-    qel_printf = quiet;
-    qel_warningMsg = countError;
-    qel_errorMsg = countError;
-    qel_initializeParser(true);
-    if (qel_initializeCmdOptions() != 0)
+    // Set up once: more than one benchmark of the process comes through here.
+    static const bool ready = [] {
+        qel_printf = quiet;
+        qel_warningMsg = countError;
+        qel_errorMsg = countError;
+        qel_initializeParser(true);
+        if (qel_initializeCmdOptions() != 0)
+            return false;
+        setCmdParamTraverser(traverseDataOptionSets);
+        installTreeHooks();
+        wrng.warnTree = 0;
+        return true;
+    }();
+    if (!ready)
         return state.SkipWithError("option table");
-    setCmdParamTraverser(traverseDataOptionSets);
-    installTreeHooks();
-    wrng.warnTree = 0;
     for (auto _ : state) {
         DataInfo *d = createDataInfo();
         setActiveDataInfo(d);
@@ -152,7 +161,7 @@
         allocSpecialTreeData(1);
         rc = majRuleConsensus(kConMajRule, false, buf, trees, d, work.get(), &table, &total);
         if (rc == 0)
-            rc = selectConsensusSplits(table, kConMajRule, false, 50, list, total);
+            rc = selectConsensusSplits(table, kConMajRule, le50, 50, list, total);
         if (rc == 0)
             rc = finishContree(result.get(), kConMajRule, table->support.data(), list, d, false);
         state.counters["groups"] = list->count;
@@ -167,9 +176,15 @@
             return state.SkipWithError("consensus failed");
     }
 }
+
+void BM_MajRuleFromFile(benchmark::State &state) { runMajRule(state, false); }
 BENCHMARK(BM_MajRuleFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConsenseMR(benchmark::State &state)
+void BM_MajRuleLE50FromFile(benchmark::State &state) { runMajRule(state, true); }
+BENCHMARK(BM_MajRuleLE50FromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// answers: what is typed at consense's menu, with the escapes of printf.
+void runConsense(benchmark::State &state, const std::string &answers)
 {
     const char *consense = "/usr/lib/phylip/bin/consense";
     FILE *probe = std::fopen(consense, "r");
@@ -177,12 +192,18 @@
         return state.SkipWithError("PHYLIP consense is not installed");
     std::fclose(probe);
     const Files &f = files();
-    const std::string cmd = "cd '" + f.nexus.dir + "' && rm -f outfile outtree && printf 'C\\nC\\nY\\n' | " +
+    const std::string cmd = "cd '" + f.nexus.dir + "' && rm -f outfile outtree && printf '" + answers + "' | " +
                             consense + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             return state.SkipWithError("consense failed");
 }
+
+// The menu starts at the extended majority rule; C steps to strict, then to MR.
+void BM_ConsenseMR(benchmark::State &state) { runConsense(state, "C\\nC\\nY\\n"); }
 BENCHMARK(BM_ConsenseMR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ConsenseExtendedMR(benchmark::State &state) { runConsense(state, "Y\\n"); }
+BENCHMARK(BM_ConsenseExtendedMR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
